On previews and images, a page's straight edges fall across the device's dots. Thin rules and frames come out as two grey rows, and adjoining fills show a pale seam. Barcodes are worse: bars of equal width come out unequal, and at 96 dpi some disappear, so the picture cannot be scanned reliably.

Fills, frames and horizontal or vertical rules should look sharp, and frames should have square corners. Within a barcode, every module should have the same width in dots, even if the symbol comes out somewhat narrower, centred in its place. Where a module is clearly narrower than a dot, no bar should vanish.

The page is laid out in millimetres and multiplied by dotsPerMm, so nearly every coordinate that reaches the painter is fractional. paintPage turns antialiasing on for the whole page. Fills, frames and rules then go to the painter as they are, and any edge that crosses a row of dots becomes a partly covered row. At a printer's resolution this hardly matters, but at preview resolution it is plain to see.

A rule shows it well. Take a 0.25 mm horizontal rule at 13 mm on a 96 dpi image. Its pen would be 0.94 dots wide, which penOf raises to 1.0, and its middle lies at about 49.13. The stroke therefore covers 48.63 to 49.63, so row 48 gets about 37 percent of the colour and row 49 about 63 percent. The result is two grey rows instead of one black one.

Fills have a related problem. If one band ends at 20 mm and the next starts there, the shared edge lies at about 75.59. The first fill covers 59 percent of row 75 and the second covers the remaining 41 percent, but the two are blended one over the other. About a quarter of the white paper still shows through, which is a pale seam between two dark bands.

The barcode code already tries to avoid this, and its comment says that every module keeps one width in dots. The arithmetic does not deliver that, because it rounds the two edges of each bar independently from a fractional module. With a module of 0.254 mm at 150 dpi, a module is 1.5 dots. A one-module bar starting at module 10 runs from 15 to 17 and is two dots wide, while one starting at module 11 runs from 17 to 18 and is one dot wide. A scanner reads exactly those proportions.

At 96 dpi the module is 0.96 dots and a bar can vanish. A one-module bar starting at module 37 has its edges at 35.52 and 36.48, and both round to 36. The rectangle has zero width and nothing is painted. Rounding edges to whole dots is right for fills, but for bars the module itself has to be a whole number of dots.

I considered turning antialiasing off for the whole page. That would remove the grey rows, but it would also make slanted rules jagged and would not help the barcode, which already paints without antialiasing. So I keep the hint and place the straight geometry where antialiasing has nothing to smooth. The two kinds of shape need different rules. A fill's edges go to whole coordinates. A stroke gets a whole width in dots and its middle is placed so that both of its sides fall on whole coordinates, which means half coordinates for an odd width.

For the rule at 13 mm, the width rounds to 1 and the upper side at 48.63 rounds to 49. The middle becomes 49.5 and the stroke covers row 49 completely. Both ends of the rule get the same treatment, which also suits Qt's default square cap: it extends the line by half the pen width, so the ends land on whole coordinates too. For the fills, both bands round the shared edge to 76, so there is neither a seam nor an overlap.

Rounding edges rather than positions and sizes matters here. If I rounded a left edge and then a width, two adjoining rectangles could end up with a gap or an overlap of one dot. The cost is that two boxes of equal size in millimetres can differ by one dot on a raster, which I accept. A fill that has some extent but would round to nothing is kept at one dot, while a fill of zero width or height still paints nothing.

A frame drawn around a filled box has to meet its fill. The fill ends at the rounded edge, and the frame's stroke around that same edge always reaches it, so no paper shows between them. I also give frames a miter join, because Qt's default bevel join cuts the corners, and a cut corner is again a partly covered dot. Slanted rules gain nothing from any of this, so they keep their exact ends and their unrounded width with its minimum of one dot.

For barcodes I round the module down to whole dots. Rounding to the nearest would turn 1.5 dots into 2, and the symbol would be a third wider than its box, pushing its bars towards whatever stands beside it. Rounding down turns 1.5 into 1, so a symbol of 100 modules takes 100 dots of a 150-dot box. I centre it there, and the spare room simply widens the quiet zones. The smaller symbol is a real trade-off on a device whose resolution does not suit the module, but uneven bars are worse for a reader.

Rounding down strictly would fail at 96 dpi, where 0.96 would become 0, and it could also fail at 300 dpi if the product came out a hair under 3. I therefore add a twentieth of a dot before taking the floor. At 0.96 the symbol grows by about four percent, half of it on each side. For 100 modules that is two dots per side, which comes out of quiet zones of ten modules each. The bar at module 37 is then exactly one dot wide, like every other one-module bar.

Below about 0.95 dots per module, no whole-dot symbol fits the box. That happens when a page is rendered small, and no scanner could read the picture anyway. There I paint the bars at their exact positions with antialiasing on, so they become shades of grey but none drops out. The top and bottom still go to whole dots in both cases.

Output at usual print resolutions barely changes. At 600 dpi the module is 6 dots before and after, apart from floating-point noise, so bars keep their widths. A 0.25 mm stroke goes from about 5.9 dots to 6, and edges move by at most half a dot, far below what anyone sees on paper. Like the present barcode code, I round in the painter's own coordinates. That relies on dotsPerMm being the device's resolution, which is the documented contract of paintPage, so a caller that scales the painter further would not get sharp edges.

A test should paint small pages into an image. A 0.25 mm rule at 13 mm and 96 dpi should give one fully coloured row with clean paper above and below it. Two black fills meeting at 20 mm should leave no lighter row. For a symbol from EncodeCode128, I would read one row of dots at 96, 150 and 300 dpi and compare each run of dark dots with the bar's width times 1, 1 and 3. At a very low resolution it is enough that every bar leaves some darkness near its place. A slanted rule should still show intermediate shades.

@@ -26,9 +26,41 @@
     return Qt::AlignLeft;
 }
 
-QPen penOf(const PageItem& item, double dotsPerMm) {
+// The straight edges of a page (fills, frames, horizontal and vertical rules, bars) are placed
+// between the device's dots, not across them. On a raster (preview, image) an edge that crosses
+// a row of dots is antialiased into a grey row: a thin rule turns into two pale ones, and two
+// fills that meet show a seam. On a printer or PDF the move is too small to see.
+
+// A rectangle to fill, each edge moved to the nearest whole dot. Edges are rounded one by one,
+// not the size, so that rectangles which meet on the page still meet. What has some extent keeps
+// at least one dot of it.
+QRectF snapped(const QRectF& rect) {
+    const double left = std::round(rect.left());
+    const double top = std::round(rect.top());
+    double right = std::round(rect.right());
+    double bottom = std::round(rect.bottom());
+    if (rect.width() > 0)
+        right = std::max(right, left + 1);
+    if (rect.height() > 0)
+        bottom = std::max(bottom, top + 1);
+    return QRectF(QPointF(left, top), QPointF(right, bottom));
+}
+
+// The width of a straight stroke in whole dots, at least one.
+double strokeDots(const PageItem& item, double dotsPerMm) {
+    return std::max(1.0, std::round(item.penWidth * dotsPerMm));
+}
+
+// The point nearest to `point` where a stroke of that many dots, centred on it, has both its
+// sides between dots: a whole coordinate for an even width, a half one for an odd width.
+QPointF strokeMiddle(const QPointF& point, double dots) {
+    const double half = dots / 2;
+    return QPointF(std::round(point.x() - half) + half, std::round(point.y() - half) + half);
+}
+
+QPen penOf(const PageItem& item, double dots) {
     QPen pen(item.color);
-    pen.setWidthF(std::max(1.0, item.penWidth * dotsPerMm));
+    pen.setWidthF(dots);
     return pen;
 }
 
@@ -87,12 +119,32 @@
     QHash<SetLineKey, SetLine> m_lines;
 };
 
+// A frame centred on the edges of its box, with square corners.
 void paintFrame(QPainter& painter, const PageItem& item, const QRectF& rect, double dotsPerMm) {
     if (item.penWidth > 0) {
-        painter.setPen(penOf(item, dotsPerMm));
+        const double dots = strokeDots(item, dotsPerMm);
+        QPen pen = penOf(item, dots);
+        pen.setJoinStyle(Qt::MiterJoin);
+        painter.setPen(pen);
         painter.setBrush(Qt::NoBrush);
-        painter.drawRect(rect);
-    }
+        painter.drawRect(QRectF(strokeMiddle(rect.topLeft(), dots),
+                                strokeMiddle(rect.bottomRight(), dots)));
+    }
+}
+
+// A rule from the top left to the bottom right of its rectangle. A slanted one crosses the dots
+// wherever it is put, so it keeps its exact place and width and is left to antialiasing.
+void paintRule(QPainter& painter, const PageItem& item, const QRectF& rect, double dotsPerMm) {
+    const bool straight = qFuzzyIsNull(rect.width()) || qFuzzyIsNull(rect.height());
+    if (!straight) {
+        painter.setPen(penOf(item, std::max(1.0, item.penWidth * dotsPerMm)));
+        painter.drawLine(rect.topLeft(), rect.bottomRight());
+        return;
+    }
+    // The pen's square cap adds half its width at either end, so the ends fall between dots too.
+    const double dots = strokeDots(item, dotsPerMm);
+    painter.setPen(penOf(item, dots));
+    painter.drawLine(strokeMiddle(rect.topLeft(), dots), strokeMiddle(rect.bottomRight(), dots));
 }
 
 // Text that wraps goes through the general drawText, clipped to its box.
@@ -134,7 +186,7 @@
 
 void paintText(QPainter& painter, const PageItem& item, const QRectF& rect, double dotsPerMm) {
     if (item.fill.isValid())
-        painter.fillRect(rect, item.fill);
+        painter.fillRect(snapped(rect), item.fill);
     if (item.wrap)
         paintWrappedText(painter, item, rect);
     else if (!item.text.isEmpty())
@@ -142,24 +194,37 @@
     paintFrame(painter, item, rect, dotsPerMm);
 }
 
-// Bars as filled rectangles, vectors on a printer or PDF. Their edges are snapped to the
-// device's dots so that on a raster (preview, image) every module keeps one width in dots: a
-// scanner reads widths, and antialiased or uneven edges cost it the narrow bars.
+// The whole dots a module takes, given its exact width in dots. Rounded down, so that the symbol
+// stays inside its box; only a module a hair short of the next dot (0.96 at 96 dpi) takes that
+// dot, and the little the symbol grows comes out of its quiet zones. Zero when a module is
+// narrower than a dot.
+double wholeModule(double exact) {
+    return std::floor(exact + 0.05);
+}
+
+// Bars as filled rectangles, vectors on a printer or PDF. Every module of the symbol takes the
+// same whole number of dots, since a scanner reads widths, and antialiased or uneven edges cost
+// it the narrow bars. The symbol may so come out narrower than its box; it stands in the middle.
+// On a page shown so small that a module is narrower than a dot, no scanner could read it: the
+// bars are then antialiased in their exact places, so that none of them drops out.
 void paintBarcode(QPainter& painter, const PageItem& item, const QRectF& rect, double dotsPerMm) {
     if (!item.barcode)
         return;
-    const double module = item.moduleMm * dotsPerMm;
-    const double left = std::round(rect.left());
-    const double top = std::round(rect.top());
-    const double bottom = std::round(rect.bottom());
+    const double exact = item.moduleMm * dotsPerMm;
+    const double whole = wholeModule(exact);
+    const bool readable = whole >= 1;
+    const double module = readable ? whole : exact;
+    const double left = readable
+        ? std::round(rect.center().x() - item.barcode->modules * module / 2)
+        : rect.left();
+    const QRectF box = snapped(rect);
     painter.save();
-    painter.setRenderHint(QPainter::Antialiasing, false);
+    painter.setRenderHint(QPainter::Antialiasing, !readable);
     painter.setPen(Qt::NoPen);
     painter.setBrush(item.color);
     for (const BarcodeSymbol::Bar& bar : item.barcode->bars) {
-        const double x1 = left + std::round(bar.start * module);
-        const double x2 = left + std::round((bar.start + bar.width) * module);
-        painter.drawRect(QRectF(x1, top, x2 - x1, bottom - top));
+        painter.drawRect(QRectF(left + bar.start * module, box.top(),
+                                bar.width * module, box.height()));
     }
     painter.restore();
 }
@@ -168,6 +233,7 @@
 
 void paintPage(QPainter& painter, const Page& page, double dotsPerMm) {
     painter.save();
+    // For slanted rules; straight edges are placed between the dots and have nothing to smooth.
     painter.setRenderHint(QPainter::Antialiasing);
     painter.setRenderHint(QPainter::TextAntialiasing);
     for (const PageItem& item : page.items) {
@@ -175,15 +241,14 @@
                           item.rect.width() * dotsPerMm, item.rect.height() * dotsPerMm);
         switch (item.kind) {
         case PageItem::Kind::Fill:
-            painter.fillRect(rect, item.fill);
+            painter.fillRect(snapped(rect), item.fill);
             break;
         case PageItem::Kind::Line:
-            painter.setPen(penOf(item, dotsPerMm));
-            painter.drawLine(rect.topLeft(), rect.bottomRight());
+            paintRule(painter, item, rect, dotsPerMm);
             break;
         case PageItem::Kind::Box:
             if (item.fill.isValid())
-                painter.fillRect(rect, item.fill);
+                painter.fillRect(snapped(rect), item.fill);
             paintFrame(painter, item, rect, dotsPerMm);
             break;
         case PageItem::Kind::Text:
